The two copies of the withdrawal receipt differ in their title, in who signs and in the empty line at the top, but those differences are spread through the code as yes/no checks on which copy is being printed. The two signature lines are also written out separately, although they have the same layout. Anyone changing a title or a signer has to check several places to see what one copy contains. Please describe each copy's particulars once, together, and print both copies from that description. The printed receipt must stay exactly as it is today.

The loop in `printWithdrawalCopies` counts `copy` from 1 to 2 and immediately turns it into the boolean `first`. That boolean decides whether the block starts with an empty line and whether the title key is `RecSangria3` or `RecSangria1`. It is then passed to `signature`, where the parameter is called `supervisor`. The same fact therefore has three forms: a number, "first" and "supervisor". A reader has to connect them to learn that the supervisor's copy is the one titled `RecSangria3`.

`signature` adds a duplication of its own. Both branches of its conditional build a label, " : ", a code, a blank and a name. Only the catalogue key and the two field names differ: `Superv` with `CDSUPERVISOR` and `NMSUPERVISOR`, or `Operador` with `CDOPERADOR` and `NMOPERADOR`. A change to the layout would have to be made twice, and a slip in one branch would leave the two signatures looking different.

What varies is data, so I put it in a small constant table, `kCopies`, with one `ReceiptCopy` entry per copy. Each entry holds the leading-line flag, the title key, the signer's label key and the two field names. The loop goes over the table and `signature` takes the entry, so it needs only one expression for the line. The entries stand in printing order, supervisor first, which keeps the order of today's loop.

I considered passing the label and the field names to `signature` as three strings, but the caller would then need the conditional instead, and the choice would only move. Splitting the body into a function per copy is no better, because the `lines` counter runs on across both copies and would have to be handed back and forth. I could also drop the leading-line flag and test whether `lines` is still 0, but that ties the layout to a counter that serves another purpose. An explicit field says what is meant.

Take a supervisor row with code "7" and name "CHEFE", and a catalogue that has no entry for `Superv`, so that `msg` answers the key itself. Today `signature(true)` takes the first branch and returns "Superv : 7 CHEFE" followed by a newline. With the table, the first entry supplies `Superv`, `CDSUPERVISOR` and `NMSUPERVISOR`, and the single expression gives the same text. The cut to `kColumns` still happens before the newline is appended, so a long name is shortened exactly as before.

The counter needs the same care, because it decides where extra empty lines go. Today the first copy appends a newline and raises `lines` from 0 to 1, and the title, rule and column header bring it to 4. The new first entry has `leadingLine` set to true, so the count is again 4 at that point. The second entry has it set to false, so that copy adds only the 3 heading lines, as it does now. The 2 lines counted for the rule and the signature are untouched.

An empty `cdsOperadorSup` also behaves as before. The check before `first()` stays, and `text` reads an empty table as blank, so the line holds just the label, the colon and blanks. The table and its type live in the unnamed namespace, and `printWithdrawalCopies` keeps its parameter and return type, so the closing reports that call it need no change. The comment above that function spells out each copy's title and signer. That would be a second list to maintain beside the table, so I point it at `kCopies` instead.

A test should pin the full text of both copies, in order, because any mix-up in the table would show there. It should give the supervisor and the operator different codes and names, so that swapped fields cannot pass unnoticed. One case with a name long enough to exceed 48 columns would protect the cut, and one with an empty people table would protect the blank signature. A row count that triggers the extra empty line would confirm that the running count still starts the same way.

@@ -12,6 +12,21 @@
 
 constexpr int kColumns = 48;
 
+// What sets one copy of the receipt apart from the other.
+struct ReceiptCopy {
+    bool leadingLine;      // the copy starts with an empty line
+    const char *title;     // catalogue key of the title
+    const char *signer;    // catalogue key of the label in front of the signer
+    const char *codeField; // the signer's code in cdsOperadorSup
+    const char *nameField; // the signer's name in cdsOperadorSup
+};
+
+// The copies in the order they are printed.
+constexpr ReceiptCopy kCopies[] = {
+    {true, "RecSangria3", "Superv", "CDSUPERVISOR", "NMSUPERVISOR"},
+    {false, "RecSangria1", "Operador", "CDOPERADOR", "NMOPERADOR"},
+};
+
 std::string rule() {
     return tivhost::Replicate("-", kColumns) + "\n";
 }
@@ -25,35 +40,31 @@
 }
 
 // The signature line of a copy, from the first row of the supervisor and operator.
-std::string signature(bool supervisor) {
+std::string signature(const ReceiptCopy &copy) {
     tiv::TClientDataSet &people = dataModule().dataset("cdsOperadorSup");
     if (!people.isEmpty()) people.first();
-    const std::string line = supervisor ? msg("Superv") + " : " + text(people, "CDSUPERVISOR") +
-                                              " " + text(people, "NMSUPERVISOR")
-                                        : msg("Operador") + " : " + text(people, "CDOPERADOR") +
-                                              " " + text(people, "NMOPERADOR");
+    const std::string line = msg(copy.signer) + " : " + text(people, copy.codeField) + " " +
+                             text(people, copy.nameField);
     // Cut to the 48 columns so a long name cannot wrap onto a second line.
     return line.substr(0, kColumns) + "\n";
 }
 
 } // namespace
 
-// Prints the receipt twice from the rows of cdsMovFecha. The first copy is titled RecSangria3 and
-// signed by the supervisor; the second is titled RecSangria1 and signed by the operator.
+// Prints the receipt from the rows of cdsMovFecha, once for each entry of kCopies, which gives the
+// copy its title and its signer.
 void printWithdrawalCopies(const WithdrawalReceipt &r) {
     tiv::TClientDataSet &rows = dataModule().dataset("cdsMovFecha");
     // The lines printed so far over both copies; every tenth after the
     // first three gets an empty line before the signature.
     int lines = 0;
-    for (int copy = 1; copy <= 2; ++copy) {
-        const bool first = copy == 1;
+    for (const ReceiptCopy &copy : kCopies) {
         std::string blockA;
-        // Only the first copy starts with an empty line.
-        if (first) {
+        if (copy.leadingLine) {
             blockA += "\n";
             ++lines;
         }
-        blockA += tivhost::Centraliza(msg(first ? "RecSangria3" : "RecSangria1"), kColumns) + "\n";
+        blockA += tivhost::Centraliza(msg(copy.title), kColumns) + "\n";
         blockA += rule() + columnHeader(r.envelopeColumn);
         // The title, the rule and the column header count as 3 lines.
         lines += 3;
@@ -83,7 +94,7 @@
             ++lines;
         }
         // The rule and the signature add 2 more lines to the running count.
-        blockB += rule() + signature(first);
+        blockB += rule() + signature(copy);
         lines += 2;
         printBlock(r.colourScheme, blockB);
     }
